The export panel's tests check that a failed export mails nothing, but they never export again from the same panel once the cause is gone. Users will do exactly that. We want coverage showing that an export succeeds after a missing mail program returns, and after a blocked archive name is freed. Each mail must carry the preset files as they are at that moment, not a leftover archive.

The failure case ends by checking that the panel presents no composer, and the next case starts over with a fresh fixture and a TZ1Unit. So nothing here exercises a successful export from a panel that has already failed once. That state matters, because an export without a mail program still leaves an archive in Documents, and the user's next step is to press export again on the same panel. If the panel mailed that leftover archive, or stayed stuck after the failure, the tests would not notice.

I am adding a separate case rather than extending the failure case, since that one is about failures showing no composer, and successful mails at its end would blur it. The new case covers both ways of failing in sequence on one panel: first transport->available is false, then a folder occupies archivePath(). After each failure the cause is removed and the export runs again. The recorder's result is set to MailComposeResult::sent explicitly, so that the "[EXPORT] mail sent. Export sucesfull." line tells a completed export from a failed one.

The contents have to change between attempts, or a stale archive would look correct. The preset "[USER]_A.aupreset" holds "before" during the failed export and "after" during the retry. With a panel that reused the old archive only after a failed export, entries[0].bytes would be "before" and the check against "after" would fail, whereas the present tests would still pass. For the blocked name, "[USER]_B.aupreset" is written only after the folder is gone, so the last archive must list both A and B. A panel that mailed the previous archive would list only A.

Checking the file on disk is not enough, because the mail could carry other bytes than the archive. I therefore want to compare the attachment of a particular mail with the archive, and the fixture is the natural place for that, next to the function that reads the archive entries. The new helper, mailedArchive, takes the index of the mail, since the recorder keeps the earlier messages: the first retry is mail 0 and the second is mail 1. If that mail does not exist, or does not carry exactly one attachment, the helper records a failure and returns an empty string. That keeps a missing mail from indexing past the end of the vector, and from passing as equal to an archive that readFile could not read, which also comes back empty.

The message count is asserted after each failure, zero after the first and one after the second, so the indexes used later are certain to belong to the retries. The blocking folder is created empty and a failed export should leave it empty, so fs::remove is enough to free the name; if anything were left inside, it would throw and the test would fail, which is what I want. The controller itself needs no change: it should build the archive anew on each export, and this case pins that down for the exports that follow a failure.

@@ -78,6 +78,17 @@
         // an archive without entries.
         EXPECT_TRUE(ok);
         return entries;
+    }
+
+    // The bytes attached to one recorded mail, counted from 0 in the order of sending.
+    std::string mailedArchive(std::size_t index) {
+        const auto messages = transport->messages();
+        if (index >= messages.size() || messages[index].attachments.size() != 1u) {
+            ADD_FAILURE() << "mail " << index << " is missing or does not carry exactly one attachment";
+            return {};
+        }
+        const auto& data = messages[index].attachments[0].data;
+        return std::string(data.begin(), data.end());
     }
 
     foundation_test::TemporaryHome home;
@@ -220,6 +231,38 @@
     EXPECT_EQ(panel->presentedViewController(), nullptr);
 }
 
+TEST_F(PresetExportTestFixture, AnExportAfterAFailedOneMailsTheFilesAsTheyAreNow) {
+    const std::string sent = "[EXPORT] mail sent. Export sucesfull.";
+    const std::string path = QXPresetExportViewController::archivePath();
+    transport->result = MailComposeResult::sent;
+    transport->available = false;
+    write("[USER]_A.aupreset", "before");
+    EXPECT_FALSE(presetExportLogged(exportAndFinish(), sent));
+    ASSERT_TRUE(transport->messages().empty());
+
+    // The mail program is back. The preset has changed since, so the archive that the failed
+    // export left behind must not be the one that is mailed.
+    transport->available = true;
+    write("[USER]_A.aupreset", "after");
+    EXPECT_TRUE(presetExportLogged(exportAndFinish(), sent));
+    const auto entries = archive();
+    ASSERT_EQ(browsers_test::archiveNames(entries), std::vector<std::string>{"[USER]_A.aupreset"});
+    EXPECT_EQ(entries[0].bytes, "after");
+    EXPECT_EQ(mailedArchive(0), foundation_test::readFile(path));
+
+    // A folder holds the archive's name for one export and is gone for the next.
+    fs::remove(path);
+    fs::create_directories(path);
+    EXPECT_FALSE(presetExportLogged(exportAndFinish(), sent));
+    ASSERT_EQ(transport->messages().size(), 1u);
+    fs::remove(path);
+    write("[USER]_B.aupreset", "b");
+    EXPECT_TRUE(presetExportLogged(exportAndFinish(), sent));
+    EXPECT_EQ(browsers_test::archiveNames(archive()),
+              (std::vector<std::string>{"[USER]_A.aupreset", "[USER]_B.aupreset"}));
+    EXPECT_EQ(mailedArchive(1), foundation_test::readFile(path));
+}
+
 TEST_F(PresetExportTestFixture, ExportByMailHoldsExactlyTheUnitsUserPresets) {
     auto unit = std::make_shared<TZ1Unit>(TZ1Unit::kComponentDescription);
     ASSERT_TRUE(unit->writePresetWithName("[USER]_LD_Mine", -1));
